The circuit window tests check the value in each numeric field, but they barely check what Params() makes of those values. Of the parameter set itself, only the page number is read, for one tab. If two parameters were filled from each other's fields, most of the tests would still pass, although the calculations would use the wrong numbers. The tests should confirm that each of the sixteen fields reaches its own parameter, that the page follows each of the eight tabs, and that ordered or corrected values and the segment coefficients arrive in Params() as the form holds them.

The window exists to supply a model::CircuitParams, and Params() is the function that builds it from the form. The test that selects the fourth tab and types 2 into EditFloat8 reads Params() once, for page, and then checks that Transfer(3) is 18. That ties one field to one parameter indirectly, through the square law. The limiter checks look at the fields, at c.k and c.c and at Transfer(), and the out-of-range checks look at the fields, so neither reads directly the structure that the model receives.

This matters because Params() is a plain mapping from sixteen similar widgets to sixteen similar doubles. The typical mistake in such a mapping is a swapped or repeated index, which compiles cleanly. The declaration of CircuitParams gives the order as EditFloat1 to EditFloat16, so the expected mapping is documented and a test can hold the form to it.

Take the last tab as an example. EditFloat15 receives 5 and is corrected to 1, and the emptied EditFloat16 becomes 5.05. Suppose Params() filled D from EditFloat16 and K from EditFloat15. The present checks read EditFloat15->Val() as 1 and EditFloat16->Val() as 5.05, and both pass. With the new checks, Params().D would be 5.05 where 1 is expected, and Params().K would be 1 where 5.05 is expected, so both would fail and name the parameter.

I put the field order in one small helper, FieldParams, which lists the parameters as an array so that entry i belongs to Fields[i]. A second helper, ExpectParamsMatchForm, compares that array with the fields and also compares page, k and c with the form's own state. The order is then written once in the tests, and a failure message carries the number of the EditFloat concerned. std::array already comes with the form's header, which declares Fields with it, so no include is needed.

Comparing the untouched form with Params() is not enough. Many parameters default to 1, and the fields probably start at the same values, so a swap between two of them would go unnoticed. I therefore move one field at a time and compare the whole array after each step. If a3 were read from EditFloat8, moving EditFloat7 would leave a3 behind and the comparison would fail at that index.

The value to move to needs some care, because I do not want to hard-code ranges that belong to the CircuitFields table. Each field knows its own limits, and these are inclusive, so setting a field to its upper limit needs no correction. If a field already stands at the upper limit, the lower one is used. An ASSERT_NE guards the step: a field that did not move would prove nothing. The expected entry is taken from field.Val() after the call, because SetVal keeps what the text shows and not necessarily the exact argument.

I considered giving each field a distinct value and comparing once at the end. That needs sixteen values that are all different and all inside limits that vary between fields, and the test would have to change whenever a range does. Moving the fields one by one avoids both problems and points directly at the wrong entry.

The field walk never shows the dialog, and this is deliberate. It may leave a limiter pair out of order, and Params() is declared to return the current field values, while ordering belongs to the close. The same holds for the slope and intercept: they are derived at close, so after the walk k must still be 1 and c must still be 0. The test states both. The message log must also stay empty, which confirms that no limit was treated as out of range.

The page needs its own test, because moving fields never changes it. I click through the tabs from the last to the first and close the dialog after each click. The form opens on the first tab, so going downwards makes each of the eight visits a real switch, including the final one back to index 0. Clicking goes through ClickTab, so the page changes by mouse input as it does for a user. After each close I check page against the loop index and then compare the rest of the parameters with the form.

The limiter test is the right place for the ordering case. EditFloat5 and EditFloat6 are typed as 1 and 0.5 and end up as 0.5 and 1, with a slope of 0.25 and an intercept of 0.75. Today those results are read from the form. The new checks expect y1 to be 0.5, y2 to be 1, k to be 0.25 and c to be 0.75 in Params(). A form that updated its fields but passed on old levels or old coefficients would then be caught at that point.

In the fourth-tab test I add a direct check that a4 is 2 beside the existing check of page, followed by the full comparison. Transfer(3) stays as it is, since it covers the calculation and not just the mapping. If the result is ever wrong, the a4 check shows whether the input or the formula is at fault.

The opening comment says that the tests read Params() after the dialog closes. The new field walk also reads it on a form that has never been shown, so I extend the comment to say so. The existing expectations keep their values, and the form itself needs no change, because the new checks rest on what its header and the model's header already promise.

@@ -5,6 +5,8 @@
  * clicks and typing inside platform::ShowModal's loop. After the dialog closes, the tests read
  * Changed, Description, the segment coefficients k and c, Params() and Transfer(). MessageRecorder
  * collects every correction message, so an empty log means no field was corrected.
+ * ExpectParamsMatchForm compares Params() with the form's own state; it is used on a form that was
+ * never shown as well as after a close.
  */
 #include "model/Unitnlcircuit.h"
 
@@ -31,6 +33,26 @@
 void ClickTab(TFormCircuit& c, int index) {
   QTabBar* bar = c.PageControl1->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The field parameters of p in the order of the fields, EditFloat1 first, so that entry i belongs
+// to Fields[i].
+std::array<double, 16> FieldParams(const model::CircuitParams& p) {
+  return {p.S,  p.x0,  p.x1, p.x2, p.y1, p.y2, p.a3, p.a4,
+          p.a5, p.x05, p.a6, p.b6, p.a7, p.b7, p.D,  p.K};
+}
+
+// Checks that Params() hands out what the form holds now: the open tab, the sixteen field values
+// and the segment coefficients.
+void ExpectParamsMatchForm(const TFormCircuit& c) {
+  const model::CircuitParams p = c.Params();
+  EXPECT_EQ(p.page, c.PageControl1->currentIndex());
+  const std::array<double, 16> values = FieldParams(p);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(values[i], c.Fields[i]->Val()) << "EditFloat" << i + 1;
+  }
+  EXPECT_EQ(p.k, c.k);
+  EXPECT_EQ(p.c, c.c);
 }
 
 }  // namespace
@@ -78,6 +100,45 @@
   EXPECT_TRUE(rec.texts.empty());
 }
 
+// Moves one field at a time, so a parameter read from the wrong field shows up even where several
+// fields start at the same value.
+TEST(CircuitWindow, EveryFieldReachesItsOwnParameter) {
+  MessageRecorder rec;
+  TFormCircuit c;
+  ExpectParamsMatchForm(c);
+  std::array<double, 16> expected = FieldParams(c.Params());
+  for (int i = 0; i < 16; ++i) {
+    TEditFloat& field = *c.Fields[i];
+    const double before = field.Val();
+    // The limits are inclusive, so either one is taken without a correction.
+    field.SetVal(before != field.Max() ? field.Max() : field.Min());
+    ASSERT_NE(field.Val(), before) << "EditFloat" << i + 1;
+    expected[i] = field.Val();
+    EXPECT_EQ(FieldParams(c.Params()), expected) << "EditFloat" << i + 1;
+  }
+  // The segment is derived at close, and this form was never shown.
+  EXPECT_EQ(c.Params().k, 1);
+  EXPECT_EQ(c.Params().c, 0);
+  EXPECT_TRUE(rec.texts.empty());
+}
+
+// Goes from the last tab down to the first, so each of the eight visits is a real switch.
+TEST(CircuitWindow, ParamsSelectTheTabOpenAtClose) {
+  MessageRecorder rec;
+  TFormCircuit c;
+  ModalScript script;
+  for (int i = model::CircuitCount - 1; i >= 0; --i) {
+    script.Then([&](QDialog&) {
+      ClickTab(c, i);
+      c.Button1->click();
+    });
+    platform::ShowModal(c);
+    EXPECT_EQ(c.Params().page, i);
+    ExpectParamsMatchForm(c);
+  }
+  EXPECT_TRUE(rec.texts.empty());
+}
+
 // The current index returns to 0, yet Changed is still set, so any tab switch marks a change, not
 // only a different final page.
 TEST(CircuitWindow, SwitchingATabAndBackCountsAsAChange) {
@@ -118,6 +179,8 @@
   // The description uses the 1-based circuit number: the page index 3 becomes "цепь 4".
   EXPECT_EQ(c.Description, "Нелинейная безынерционная цепь: цепь 4");
   EXPECT_EQ(c.Params().page, 3);
+  EXPECT_EQ(c.Params().a4, 2);
+  ExpectParamsMatchForm(c);
   EXPECT_EQ(c.Transfer(3), 18);  // 2 * 3 * 3
   // The other tabs keep their values.
   EXPECT_EQ(c.EditFloat7->Val(), 1);
@@ -144,6 +207,12 @@
   // Segment from (-1, 0.5) to (1, 1).
   EXPECT_EQ(c.k, 0.25);
   EXPECT_EQ(c.c, 0.75);
+  // The parameters carry the ordered levels and the new segment, not what was typed.
+  EXPECT_EQ(c.Params().y1, 0.5);
+  EXPECT_EQ(c.Params().y2, 1);
+  EXPECT_EQ(c.Params().k, 0.25);
+  EXPECT_EQ(c.Params().c, 0.75);
+  ExpectParamsMatchForm(c);
   // Inputs outside the segment's x range are clamped to the nearer level: −5 gives 0.5 and 5 gives
   // 1.
   EXPECT_EQ(c.Transfer(-5), 0.5);
@@ -205,6 +274,10 @@
   // Corrected to the field's maximum.
   EXPECT_EQ(c.EditFloat15->Val(), 1);
   EXPECT_EQ(c.EditFloat16->Val(), 5.05);
+  // The corrected values are the ones handed out.
+  EXPECT_EQ(c.Params().D, 1);
+  EXPECT_EQ(c.Params().K, 5.05);
+  ExpectParamsMatchForm(c);
   // The messages are expected in the order the two corrections happened.
   EXPECT_EQ(rec.texts, (std::vector<std::string>{editfloat::MsgAboveMaxCorrected,
                                                  editfloat::MsgNotNumberCorrected}));
